The chart's key tables have no safeguard against a slip while they are being maintained. If two key combinations are given the same command by mistake, or a key gets no command either with or without Ctrl, the program still builds, and the user finds a shortcut that does the wrong thing or nothing. Please make the build fail when one chart command is reachable through two key combinations, and when a known key other than `ChartKey::Other` has no command at all. What each key combination does today, including Ctrl+End doing nothing, must stay as it is.

`CtrlKeyCommand` is a long switch in which each case is a pair of a key and a command, and such pairs are easily copied and half changed. Its `default` returns `ChartCommand::None`, so a key that nobody thought about is treated in the same way as a key that deliberately has no command. `PlainKeyCommand` and `CtrlKeyCommand` are both ordinary runtime functions, so the compiler cannot evaluate them and has no reason to object to a wrong pair.

Two mistakes seem worth catching during the build. The first is a duplicate, where two combinations give the same command, which usually means that one of them has lost its own command. The second is a known key that gives `None` both with and without Ctrl. Such a key is handled by the chart view for no purpose, and the likely cause is a new `ChartKey` value that was never entered in a table.

The new behaviour belongs to the build and not to the running program. A new shortcut such as one for Ctrl+End would be a more visible addition, but the header documents that every combination it does not list gives `None`. `ChartInputTest` also compares the result for its keys both with and without Ctrl. I therefore keep the mapping exactly as it is and make its rules enforceable.

The means is to make both tables `constexpr`, which changes nothing for a runtime call. I also move the choice between them into a `constexpr` helper, `CommandFor`, and let `ChartKeyCommand` return its result. `ChartKeyCommand` itself cannot become `constexpr` here, because the header declares it as an ordinary function and would have to change with it. With the helper, the checks evaluate the same choice that the navigation view gets for a key event, and not a second copy of it.

For the duplicate check I number the combinations. `ShortcutCommand` takes an index, where half the index is the key and an odd index means Ctrl. `ChartKey` runs from `Other` at 0 to `Y` at 24, so there are 25 keys and 50 combinations. `NoCommandTwice` compares each command with those of all lower indices and skips `None`, which many combinations share on purpose. That is a little over a thousand comparisons at most, which is trivial for a constant expression.

Ctrl+W shows the effect. Today it gives `ColourSettings`, and Ctrl+M gives `SoundVelocitySettings`. Suppose someone copies the M case to write the W case and forgets to change the command. Under the present lines this compiles, and Ctrl+W opens the sound velocity settings. Under the new lines Ctrl+M is index 39 and Ctrl+W is index 47, both give `SoundVelocitySettings`, `NoCommandTwice` returns false, and the `static_assert` stops the build with a message that says what is wrong.

The second check is `OnlyOtherIsUnused`. For each key it works out whether at least one of the two combinations gives a command, and it fails when that is false for a real key or true for `Other`. Ctrl+End shows why both tables have to be considered together. It gives `None` today and still gives `None` afterwards, but plain End reverses the view, so End counts as used and the check passes. Checking the Ctrl table alone would reject a mapping that is correct.

The range of the checks depends on `Y` being the last enumerator, so a key appended after it would not be covered until `kChartKeyCount` is adjusted. To make that harder to miss, I drop the `default` from the Ctrl table and give End and `Other` cases of their own. GCC and Clang can then warn about an enumerator without a case, provided that the switch warning is on, which it probably is in this build. `CommandEnabled` in the shell code already lists all its commands in this way and returns a value after the switch. A value outside the enumeration still reaches the final `return ChartCommand::None`.

I leave the plain table with its fallback. Its comment says that every letter and digit falls to `None`, and that is a rule about a whole group of keys and not an oversight. Listing all of those keys would add many lines and little protection, because a new key already has to be considered in the Ctrl table.

Some comments must follow the code. The one above `CtrlKeyCommand` says that End has no case, which stops being true, and the one above `ChartKeyCommand` speaks of a key missing from a table, which no longer describes the Ctrl table. The comment at the top of the file names `ChartKeyCommand` as the place where the choice is made, so it should name the helper and mention the checks.

The checks have a limit: if the commands of two keys are swapped, each command still occurs once and the build passes. Only an expected value for each key can catch that, so the runtime test keeps its purpose. It should pin Ctrl+End as `None`, plain End as `ViewReverse`, and `Other` as `None` both with and without Ctrl. The `static_assert` lines need no separate test, because every build evaluates them. It is still worth duplicating a command once by hand to see the build fail with the intended message.

@@ -1,7 +1,9 @@
 /*
  * Maps a chart key and the state of Ctrl to a chart command through two switch tables, one for
- * plain keys and one for Ctrl combinations, with ChartKeyCommand only choosing between them. The
- * mapping keeps no state, so it can be called for every key event in any order.
+ * plain keys and one for Ctrl combinations, with CommandFor only choosing between them. The
+ * mapping keeps no state, so it can be called for every key event in any order. The tables are
+ * checked while compiling: no command may have two key combinations, and no key but Other may be
+ * without a command.
  */
 #include "marivane/chart/ChartKeys.h"
 
@@ -11,7 +13,7 @@
 
 // Only the arrows, Home, End, Page Up and Page Down give commands here; every letter and digit
 // falls to None, so they act only together with Ctrl.
-ChartCommand PlainKeyCommand(ChartKey key) {
+constexpr ChartCommand PlainKeyCommand(ChartKey key) {
     switch (key) {
         case ChartKey::Left:
             return ChartCommand::PanLeft;
@@ -34,9 +36,10 @@
     }
 }
 
-// End has no case here, so Ctrl+End gives None although plain End reverses the view. Up turns
-// clockwise and Down anticlockwise by one degree, while Left and Right turn by ten.
-ChartCommand CtrlKeyCommand(ChartKey key) {
+// Every ChartKey has a case here and there is no default, so that the compiler can warn about a key
+// left out. Ctrl+End gives None although plain End reverses the view. Up turns clockwise and Down
+// anticlockwise by one degree, while Left and Right turn by ten.
+constexpr ChartCommand CtrlKeyCommand(ChartKey key) {
     switch (key) {
         case ChartKey::Left:
             return ChartCommand::TurnAnticlockwise10;
@@ -48,6 +51,8 @@
             return ChartCommand::TurnAnticlockwise1;
         case ChartKey::Home:
             return ChartCommand::NorthUp;
+        case ChartKey::End:
+            return ChartCommand::None;
         case ChartKey::PageUp:
             return ChartCommand::ZoomInFast;
         case ChartKey::PageDown:
@@ -84,16 +89,59 @@
             return ChartCommand::SoundVelocitySettings;
         case ChartKey::W:
             return ChartCommand::ColourSettings;
-        default:
-            return ChartCommand::None;
+        case ChartKey::Other:
+            break;
     }
+    return ChartCommand::None;
 }
+
+// The choice between the tables, shared by ChartKeyCommand and the checks below.
+constexpr ChartCommand CommandFor(ChartKey key, bool ctrl) {
+    return ctrl ? CtrlKeyCommand(key) : PlainKeyCommand(key);
+}
+
+// Y is the last ChartKey; a key added after it must take its place here.
+constexpr int kChartKeyCount = static_cast<int>(ChartKey::Y) + 1;
+
+// The key combinations numbered from 0: each key first plain, then with Ctrl.
+constexpr ChartCommand ShortcutCommand(int index) {
+    return CommandFor(static_cast<ChartKey>(index / 2), index % 2 != 0);
+}
+
+// Whether no command is given by two key combinations; None may be given by any number.
+constexpr bool NoCommandTwice() {
+    for (int i = 0; i < 2 * kChartKeyCount; ++i) {
+        const ChartCommand command = ShortcutCommand(i);
+        if (command == ChartCommand::None)
+            continue;
+        for (int j = 0; j < i; ++j) {
+            if (ShortcutCommand(j) == command)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether Other gives no command and every other key gives one, plain or with Ctrl.
+constexpr bool OnlyOtherIsUnused() {
+    for (int i = 0; i < kChartKeyCount; ++i) {
+        const ChartKey key = static_cast<ChartKey>(i);
+        const bool used = CommandFor(key, false) != ChartCommand::None ||
+                          CommandFor(key, true) != ChartCommand::None;
+        if (used == (key == ChartKey::Other))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NoCommandTwice(), "two key combinations give the same chart command");
+static_assert(OnlyOtherIsUnused(), "a chart key has no command, or ChartKey::Other has one");
 
 }  // namespace
 
-// A key missing from the chosen table gives None in both tables; ChartKey::Other always does.
+// A combination without a command gives None; ChartKey::Other always does.
 ChartCommand ChartKeyCommand(ChartKey key, bool ctrl) {
-    return ctrl ? CtrlKeyCommand(key) : PlainKeyCommand(key);
+    return CommandFor(key, ctrl);
 }
 
 }  // namespace marivane
